`bethe` becomes very slow when a spin has many neighbours. Every message that reads such a spin sums its whole row of incoming biases again, so one sweep costs the square of the spin's degree, and the reverse-slot lookup before the sweeps also scans that row from its start. Make the set-up, the sweeps and the final edge sum scale with the number of couplings, up to a logarithmic factor in the set-up. Graphs whose spins all have at most 64 neighbours must keep exactly today's results. Above that, differences at rounding level are acceptable. Peak memory should not grow.

The sweep in `bethe` visits every slot k and needs the field of neighbour `g.ids[k]` without the bias that comes back through `reverse[k]`. It gets that field from `cavity`, which starts at `h` of the row and adds every `u[l]` except the skipped one. A spin with d neighbours is asked for d such fields per sweep, and each request walks all d slots, so the row costs d squared.

A star shows the size of this. With a hub joined to 1000 leaves, each leaf's slot asks for the hub's cavity field, and each request visits 1000 slots to perform 999 additions. That is 999,000 additions per sweep for a graph with only 1000 couplings. The FFI entry point allows 2000 sweeps, so a slowly converging graph with a few hubs pays this price many times over.

The same pattern appears twice more. `reverse_edges` finds the matching slot with a linear scan from the start of row j, so if the hub has index 0, its 1000 leaves together take 0 + 1 + ... + 999 = 499,500 steps. The final edge sum also calls `cavity` for `cj`, which is quadratic again when the hub has a higher index than its neighbours.

The useful fact is when a row's biases change. Slots are visited in order, so all slots of row i are updated together, and those updates read only rows of other spins, because the builder treats a coupling of a spin to itself as an internal fault. A row's cavity fields are therefore fixed from the end of its own update until its turn in the next sweep. I can compute all of them once at that point, keep them in a `cavities` array indexed by slot, and let each message read `cavities[reverse[k]]`.

This keeps the in-place character of the iteration. The fields of row i are refilled directly after its last slot, so a later row in the same sweep already sees the new biases, as it does today. Before the first sweep I fill every row from the initial zero biases. That fill is needed even when `max_iter` is 0, because the final edge sum reads the same array.

Storing the fields removes the quadratic cost only if a whole row can be filled in linear time. The shortest way is to take the full field and subtract one bias, but that loses digits when one bias dominates: with biases 1e16 and 1, the sum rounds to 1e16, and subtracting 1e16 leaves 0 where the cavity field is 1. I prefer two passes. The backward pass stores in each slot the sum of the biases after it, and the forward pass adds the field plus the biases before it. No bias is ever subtracted, and the passes need no scratch array. For the hub above, this takes 3000 additions.

The two passes group the additions differently, which can change the last digit. Take a field of 0.1 and two biases, 0.2 and 0.3, that follow the skipped slot. `cavity` computes (0.1 + 0.2) + 0.3 and gives 0.6000000000000001, while the two passes compute 0.1 + (0.2 + 0.3) and give 0.6. Either is a valid rounding, but I do not want ordinary sparse graphs to change their output for a gain they would barely notice.

So `fill_cavities` calls `cavity` for each slot when a row has at most `kDirectRow` = 64 slots, and uses the two passes only above that. For a short row, every stored field is the same sum in the same order as today, taken over the same biases, so messages, residuals and iteration counts come out unchanged. The work on such a row is at most 64 times its length, so the total still grows linearly with the couplings. A row of exactly 64 neighbours takes the direct path, and a row of 65 takes the two passes.

In the final sum I replace only the source of `cj`. It would be tempting to read `ci` from the new array as well, since `H - u[k]` is exactly the kind of subtraction I avoid in the fill. That could shift the last digits of `ln_z` on small graphs too, so `ci` stays as it is.

For `reverse_edges`, rows are documented as strictly ascending, so `std::lower_bound` finds the first slot whose neighbour is not below i. If that slot holds i, it is the same slot the scan finds, and if it does not, the coupling is missing from row j. The check therefore has to test both the end of the row and the value, with the same "symmetric adjacency" message. A cursor per row would avoid the logarithm, but it would depend on `owners` being ascending, which the function does not demand of its caller.

The new array holds one double per slot, which I balance by not keeping the owners. Only `reverse_edges` needs them in `bethe`, so I pass `slot_owners(g)` as a temporary, and it is freed before `cavities` is allocated. At most three arrays of eight bytes per slot exist at once, as now. An isolated spin has an empty row and fills nothing, and at `beta` 0 the bias still takes its limit 0.

A test should pin down both sides of the threshold. A small graph should give the same bits as before for magnetisations, `ln_z`, residual and iterations. A star with a few hundred leaves is a tree, where the Bethe value is exact, so `ln_z` can be compared within a tolerance with the closed form obtained by summing out the leaves. It is worth placing the hub once at the first index and once at the last, because only the last position makes the final sum read the hub's stored cavity fields.

@@ -1,4 +1,5 @@
 // The Bethe approximation by damped loopy belief propagation on cavity biases.
+#include <algorithm>
 #include <cmath>
 
 #include "base/fault.h"
@@ -49,6 +50,34 @@
   return K;
 }
 
+// Rows of at most this many slots sum each cavity field on its own, in slot
+// order; the cost per slot stays bounded by this constant.
+constexpr std::uint64_t kDirectRow = 64;
+
+// Sets cavities[l] to the field of row j without slot l, for every slot l of
+// the row. A long row takes two passes instead of one sum per slot: backward
+// for the biases after l, then forward for h_j and the biases before l. No
+// bias is ever subtracted, so a dominant one cannot cancel the others' digits;
+// the result differs from cavity() only by the grouping of the additions.
+void fill_cavities(const graph::Graph& g, const std::vector<double>& u, std::uint64_t j,
+                   std::vector<double>& cavities) {
+  const std::uint64_t begin = g.offsets[j], end = g.offsets[j + 1];
+  if (end - begin <= kDirectRow) {
+    for (std::uint64_t l = begin; l < end; ++l) cavities[l] = cavity(g, u, j, l);
+    return;
+  }
+  double after = 0.0;
+  for (std::uint64_t l = end; l-- > begin;) {
+    cavities[l] = after;
+    after = u[l] + after;
+  }
+  double before = g.h[j];
+  for (std::uint64_t l = begin; l < end; ++l) {
+    cavities[l] = before + cavities[l];
+    before = before + u[l];
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> slot_owners(const graph::Graph& g) {
@@ -63,10 +92,12 @@
   std::vector<std::uint64_t> reverse(g.ids.size());
   for (std::uint64_t k = 0; k < g.ids.size(); ++k) {
     const std::uint64_t i = owners[k], j = g.ids[k];
-    std::uint64_t l = g.offsets[j];
-    while (l < g.offsets[j + 1] && g.ids[l] != i) ++l;
-    QV_ASSERT(l < g.offsets[j + 1], "symmetric adjacency");
-    reverse[k] = l;
+    // Rows ascend strictly, so only the first slot not below i can hold i.
+    const std::uint32_t* const row = g.ids.data() + g.offsets[j];
+    const std::uint32_t* const row_end = g.ids.data() + g.offsets[j + 1];
+    const std::uint32_t* const at = std::lower_bound(row, row_end, i);
+    QV_ASSERT(at != row_end && *at == i, "symmetric adjacency");
+    reverse[k] = static_cast<std::uint64_t>(at - g.ids.data());
   }
   return reverse;
 }
@@ -76,21 +107,30 @@
   out.beta = beta;
   const std::uint64_t slots = g.ids.size();
   std::vector<double> u(slots, 0.0);
-  const std::vector<std::uint64_t> owners = slot_owners(g);
-  const std::vector<std::uint64_t> reverse = reverse_edges(g, owners);
+  // The owners are freed here, before the cavity fields take as much memory.
+  const std::vector<std::uint64_t> reverse = reverse_edges(g, slot_owners(g));
+  // cavities[l]: the field of the row that holds slot l, without slot l. It
+  // follows from that row's biases alone, so it is refilled when they change.
+  std::vector<double> cavities(slots);
+  for (std::uint64_t j = 0; j < g.n; ++j) fill_cavities(g, u, j, cavities);
   // As beta -> 0 the bias atanh(tanh(beta J) tanh(beta K)) / beta behaves as
   // beta J K -> 0, so at beta = 0 the update's bias term is its limit 0.
   const bool at_zero = beta == 0.0;
 
   iterate(out, max_iter, slots == 0, 1e-14, [&] {
     double residual = 0.0;
-    for (std::uint64_t k = 0; k < slots; ++k) {
-      const double K = cavity(g, u, g.ids[k], reverse[k]);
-      const double bias =
-          at_zero ? 0.0 : atanh_tanh_product(g.couplings[k] * beta, K * beta) / beta;
-      const double next = bias * (1.0 - damping) + damping * u[k];
-      track(std::fabs(next - u[k]), residual);
-      u[k] = next;
+    for (std::uint64_t i = 0; i < g.n; ++i) {
+      for (std::uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k) {
+        const double K = cavities[reverse[k]];
+        const double bias =
+            at_zero ? 0.0 : atanh_tanh_product(g.couplings[k] * beta, K * beta) / beta;
+        const double next = bias * (1.0 - damping) + damping * u[k];
+        track(std::fabs(next - u[k]), residual);
+        u[k] = next;
+      }
+      // No spin neighbours itself, so row i's own updates never read its
+      // cavity fields; the rows after it must see the new biases.
+      fill_cavities(g, u, i, cavities);
     }
     return residual;
   });
@@ -108,7 +148,7 @@
       if (j <= i) continue;
       const double J = g.couplings[k];
       const double ci = H - u[k];
-      const double cj = cavity(g, u, j, reverse[k]);
+      const double cj = cavities[reverse[k]];
       const double x[4] = {beta * ((J - ci) - cj), beta * ((-J - ci) + cj),
                            beta * ((ci - J) - cj), beta * ((ci + J) + cj)};
       L = L + log_sum_exp4(x);
